The archive format lookups trust that the value they get is one of the declared formats. For any other value, such as an out-of-range number cast to the enum, the raw value, label and caption are read from beyond the format table, and the format is reported as available to create. Such a value should have empty texts and should not count as available; its missing tool stays an empty text. A table row that is out of order, absent up to the last format, incomplete or repeats an extension should stop the build. Results for the fifteen formats must not change.

The three text lookups, rawValue, label and caption, all go through info(), and info() does nothing but return formatTable[int(format)]. That is correct as long as the enumerator's value is a valid index. ArchiveFormat is a scoped enum, but it is still an int underneath, so a static_cast can produce 15 or -1 without any complaint from the compiler. With such a value info() returns a reference to memory outside the table, and fromLatin1 then reads through whatever pointer happens to be there. This is undefined behaviour, not merely a wrong answer.

The availability side has the opposite problem: it is well defined but gives the wrong result. missingTool() ends in return {} after its switch, so a value that matches no case produces an empty text. isAvailable() is just missingTool(format, engines).isEmpty(), and an empty text therefore means that nothing is missing. The outcome is that a format nobody knows is reported as one this machine can create.

The callers I know of mostly behave well. The dialog view and the donut segments walk allArchiveFormats(), and the dialog model turns its remembered setting into a format with archiveFormatFromRaw(), which returns an optional. I therefore do not expect a bad value in normal use today. The more likely route is a new enumerator that is declared before its table row or its switch case is written, and a cast from a stored number is the other.

Take ArchiveFormat(15) with an empty EngineSet. Today label() reads formatTable[15], one past the last valid index, because dmg has the value 14. isAvailable() returns true for the same value. Under the new code findRow() sees that 15 is not below formatCount and returns nullptr, so label() gives an empty QString, and isAvailable() returns false. ArchiveFormat(-1) takes the same path through the index < 0 test.

For a valid value nothing moves. ArchiveFormat::tarGz has the value 4, passes both bounds, and rowText() converts the same field of the same row that info() selects today, so rawValue() is still "tar.gz". With the engine paths and system tools unchanged, its availability also depends on the same case in the same switch.

For the texts I considered keeping info() as a reference and returning a dummy row with empty strings. That is shorter, but the dummy row needs some ArchiveFormat value in its format field, and any value put there would be a lie. A pointer that may be null states plainly that there is no row. The null test then lives once in rowText(), which takes a pointer to the member to read, so the three public functions stay one line each.

An assertion in info() is the other obvious candidate. It would help in a debug build, but a release build would still read outside the table. An empty text is a harmless answer for something that only ends up in a label or an object name, so I prefer a defined result in both kinds of build.

For availability, the root of the trouble is that one empty QString carries two meanings: no tool is missing, and no rule exists for this value. I separate them inside the file with toolGap(), which returns std::optional<QString>. An empty text still means that nothing is missing, while std::nullopt means that no case applies. isAvailable() then requires both a value and an empty text.

I could instead have isAvailable() ask findRow() first and leave the switch alone. That covers ArchiveFormat(15), but it misses a format that has a table row and no case in the switch, which would still come out as available. Letting the switch itself report that it has no answer covers both situations with one test.

This split has one trap. In the zip branch, the early exit is return {}, which is an empty QString today. Once the function returns an optional, the same two characters mean std::nullopt, and zip would become unavailable exactly when 7-Zip or the zip program is present. That statement has to become return QString(), and it deserves a short comment, because the wrong form compiles just as well.

missingTool() keeps its signature and its results. It unwraps toolGap() with value_or(QString()), so an unknown value still gives an empty text. I leave that as it is because the function is meant to name a program to install, and no program would make an unknown value work. The consequence is that an empty missing tool no longer implies availability for such a value, which is why isAvailable() must ask toolGap() directly.

A range check does not help when the table itself is wrong. If two rows are swapped, both indexes are in range and each format silently takes the other's texts. Today only a comment guards against this. The table is constexpr, so the compiler can verify the order, the presence of all three texts in each row, and the absence of repeated raw values. The last check matters for parsing from the raw value, where a repeated extension could lead to only one of its two formats. Captions may repeat, so I require only that they are not empty.

The row count is compared with int(ArchiveFormat::dmg) + 1, which catches a missing last row that the order check alone would accept. It cannot notice an enumerator declared after dmg with no row at all, since the language has no way to count enumerators. Adding the row does trip the assertion and leads the author to the comment beside it. Until then, the new enumerator is simply a value without a row, so its texts are empty and nothing is read out of bounds.

A test should pin down ArchiveFormat(15) and ArchiveFormat(-1): empty rawValue(), label() and caption(), an empty missingTool(), and isAvailable() returning false. It should also check that zip is available when only engines.sevenZip is set, because that is the path through the changed early exit. A loop over allArchiveFormats() that compares isAvailable() with missingTool().isEmpty() would confirm that the two still agree for the real formats. The table checks need no runtime test, because a violation does not compile.

@@ -11,6 +11,8 @@
 #include "Loc.h"
 
 #include <QFileInfo>
+#include <iterator>
+#include <string_view>
 
 namespace qb {
 namespace {
@@ -22,9 +24,9 @@
     const char *caption;
 };
 
-// Rows must stay in the enum's declaration order, because info() uses the enumerator's value as
+// Rows must stay in the enum's declaration order, because findRow() uses the enumerator's value as
 // the index: tarGz is 4 and row 4 holds "tar.gz". A new format needs its row at the matching
-// position.
+// position; the assertions below the table reject a row that is misplaced or incomplete.
 constexpr FormatInfo formatTable[] = {
     {ArchiveFormat::zip, "zip", "ZIP", "Windows"},
     {ArchiveFormat::sevenZip, "7z", "7Z", "7-Zip"},
@@ -43,9 +45,65 @@
     {ArchiveFormat::dmg, "dmg", "DMG", "macOS"},
 };
 
-const FormatInfo &info(ArchiveFormat format)
-{
-    return formatTable[int(format)];
+constexpr int formatCount = int(std::size(formatTable));
+
+// dmg is the last enumerator; a format declared after it has to take its place here.
+static_assert(formatCount == int(ArchiveFormat::dmg) + 1, "formatTable needs one row for each archive format");
+
+constexpr bool rowsFollowEnum()
+{
+    for (int i = 0; i < formatCount; ++i) {
+        if (int(formatTable[i].format) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "formatTable must follow the declaration order of ArchiveFormat");
+
+constexpr bool hasText(const char *text)
+{
+    return text && *text;
+}
+
+constexpr bool rowsAreComplete()
+{
+    for (const FormatInfo &row : formatTable) {
+        if (!hasText(row.raw) || !hasText(row.label) || !hasText(row.caption))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreComplete(), "formatTable rows need a raw value, a label and a caption");
+
+// Parsing takes the first row that matches, so a repeated raw value would hide the later format.
+// Captions may repeat.
+constexpr bool rawValuesDiffer()
+{
+    for (int i = 0; i < formatCount; ++i) {
+        for (int k = i + 1; k < formatCount; ++k) {
+            if (std::string_view(formatTable[i].raw) == std::string_view(formatTable[k].raw))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rawValuesDiffer(), "formatTable must not repeat a raw value");
+
+// The row of a format, or nullptr for a value without one, such as an out-of-range number cast to
+// the enum.
+const FormatInfo *findRow(ArchiveFormat format)
+{
+    const int index = int(format);
+    if (index < 0 || index >= formatCount)
+        return nullptr;
+    return &formatTable[index];
+}
+
+// One text of the format's row; empty when the value has no row.
+QString rowText(ArchiveFormat format, const char *FormatInfo::*text)
+{
+    const FormatInfo *row = findRow(format);
+    return row ? QString::fromLatin1(row->*text) : QString();
 }
 
 } // namespace
@@ -65,7 +123,7 @@
 
 QString rawValue(ArchiveFormat format)
 {
-    return QString::fromLatin1(info(format).raw);
+    return rowText(format, &FormatInfo::raw);
 }
 
 std::optional<ArchiveFormat> archiveFormatFromRaw(const QString &raw)
@@ -81,15 +139,19 @@
 
 QString label(ArchiveFormat format)
 {
-    return QString::fromLatin1(info(format).label);
+    return rowText(format, &FormatInfo::label);
 }
 
 QString caption(ArchiveFormat format)
 {
-    return QString::fromLatin1(info(format).caption);
-}
-
-QString missingTool(ArchiveFormat format, const EngineSet &engines)
+    return rowText(format, &FormatInfo::caption);
+}
+
+namespace {
+
+// The name of the tool the format lacks, or an empty text when nothing is missing. A value that
+// no case names gives std::nullopt, so that it is not mistaken for a format that lacks nothing.
+std::optional<QString> toolGap(ArchiveFormat format, const EngineSet &engines)
 {
     // An engine counts as present when its path is non-empty; the disk is not consulted here.
     const auto needs
@@ -109,7 +171,7 @@
     case ArchiveFormat::zip:
         // 7-Zip, Info-ZIP zip or bsdtar: any one of them makes a zip.
         if (!engines.sevenZip.isEmpty() || SystemTools::isExecutable(SystemTools::zip()))
-            return {};
+            return QString(); // not {}, which would be std::nullopt
         // Reached only without 7-Zip and zip, so bsdtar decides; if it is absent too, the name
         // reported is still "zip".
         return needsSystem(SystemTools::bsdtar(), "zip");
@@ -124,12 +186,22 @@
     case ArchiveFormat::aar: return QStringLiteral("aa");
     case ArchiveFormat::dmg: return QStringLiteral("hdiutil");
     }
-    return {};
+    return std::nullopt;
+}
+
+} // namespace
+
+QString missingTool(ArchiveFormat format, const EngineSet &engines)
+{
+    // No program would make an unknown value work, so there is none to name for it.
+    return toolGap(format, engines).value_or(QString());
 }
 
 bool isAvailable(ArchiveFormat format, const EngineSet &engines)
 {
-    return missingTool(format, engines).isEmpty();
+    // missingTool() is empty for an unknown value too, hence the question to toolGap() itself.
+    const std::optional<QString> tool = toolGap(format, engines);
+    return tool && tool->isEmpty();
 }
 
 std::optional<QString> installHint(ArchiveFormat format)
